The document that obtain_document and obtain_pages prepare for the fuzz targets is only partly filled in. Only the catalog's object number is set. The catalog's generation, the information dictionary's reference and the page count stay at 0, even when the readers have just delivered them. A reader under test may therefore see a document that no real run would give it.

Please fill in these values too: from the readers when they deliver them, and otherwise as well as the bytes allow. The catalog number, cross-reference text, page list and line count must stay as they are today.

I start with what obtain_document does with the answers of read_xref. It passes in root_object, root_generation, info_object and info_generation, and the reader fills them from the trailers. Of these four locals, only root_object is ever copied into the document. The other three are dropped when the function returns, so the matching Document fields keep their default of 0.

obtain_pages has the same gap. It keeps the answer of read_page_tree in count, uses it only to choose between the delivered list and the made one, and then counts the line feeds into lines. The document's page_count is never assigned. In the program itself, read_document_pages stores that answer in page_count, so a document from a real run carries it.

The gap matters because these functions exist to let a fuzz target reach its own reader with a believable document. A reader that looks at info_object would take 0 to mean that there is no information dictionary, and a reader that looks at page_count would believe that the page tree has not been read. Whether a present target depends on one of these fields still has to be checked, but the document should be right in either case.

When read_xref succeeds, the solution is simply to copy all four values. If the trailers have no "/Info", the information reference stays as the reader left it, which is 0 from the initialisation. I do not search the bytes for "/Info" in that case, because the reader has accepted the trailers and its answer is what a real run would use.

When read_xref fails, the values have to be recovered from the bytes, as is already done for the catalog number. The present code finds the last "/Root", skips blanks and reads one number. The same steps suit "/Info", so I move them into a helper, last_reference, which takes the key as a parameter. A second copy of the loop for "/Info" would work too, but then the two copies could drift apart.

The helper also reads the generation, but it trusts that number only when an "R" follows it. In a mutated file the digits after the object number may belong to something else, for example in "/Root 12 3 0 R", where 3 is followed by 0. In such a case I use the generation from the last header of that object in the bytes, or 0 when the object has no header. This matches the made cross-reference text, in which the last header of a number also wins.

The root number must not change. Today only the last "/Root" counts, and if it is missing, or no number from 1 up to the limit of digits_at follows it, the number is 1. It would be tempting to let the helper go back to an earlier "/Root" when the last one is damaged. That would change the catalog for some inputs, so the helper looks at the last occurrence only. When it answers 0, obtain_document still falls back to object 1, now with the generation from that object's header.

Both fallbacks need the list of object headers. Scanning the bytes once for the cross-reference text and again for each reference would be wasteful in a function that runs for every fuzz input. I therefore fill one vector before the branches, and only when read_xref fails or gives no usable root. An input that the reader accepts with a root still costs no header scan.

Take a document without a "startxref" that contains "1 2 obj" for its catalog, "9 0 obj" for its information dictionary, and a trailer with "/Root 1 2 R /Info 9 0 R". read_xref refuses it before it reads any trailer. The present lines give root_object 1, root_generation 0, info_object 0 and info_generation 0. The new lines give 1, 2, 9 and 0, which is what the trailer says. If the trailer is cut off after "/Root 1", the number is still 1, and the generation 2 now comes from the header.

read_xref may also fail after it has read some trailers, and then the values it found so far are kept. The present code already does this for the root, since it returns early when root_object is above 0. I treat the information reference alike and search for "/Info" only when info_object is 0 or less. If that search finds nothing, the helper's answer of 0 means that there is none.

For the page count I have to choose between count and lines. The two can differ, because read_page_tree answers with the root's "/Count" when there is one, and with the number of lines otherwise. With "/Count 5" over a tree of three pages, lines is 3 and the walk answers 5. page_count is 0 today and becomes 5, because a real run would pass on that 5 as well. The lines parameter still receives 3, so callers that check page indexes against it get the same bound as before.

When the list is made from the headers there is no such answer, so page_count takes the number of lines. This includes the case where the walk succeeds but delivers no list. I name the condition delivered so that the choice of the list and the choice of the count cannot disagree. If the copy of the made list cannot be obtained, the list is empty and both numbers are 0.

The numeric conversions stay safe. digits_at refuses anything above its limit, which is what already makes the cast of the root number to int lossless, and the generations in the references and in the headers pass through the same routine. When digits_at refuses a generation, the cursor is not used again, because the helper goes straight to the header's generation. The test for "R" compares the cursor with the end first, so a document that ends right after the digits is not read past its end.

A test should pin down an accepted document whose four reference values equal those from open_document_bytes, and the refused document above with its values 1, 2, 9 and 0. It should also cover a reference that is cut before its "R", a last "/Root" without a number, which must still give object 1, and a refused document without "/Info", which must leave info_object at 0. For the pages, one case with a "/Count" that differs from the number of lines and one with a made list are enough to fix where page_count comes from.

@@ -27,6 +27,13 @@
     // cross-reference line has to name.
     long long offset;
     const Byte* body;
+};
+
+// A reference "N G R" as the document's fields hold it; `number` 0 stands
+// for none.
+struct ObjectReference {
+    int number;
+    int generation;
 };
 
 // Reads a run of digits at `p` (at most up to LARGEST_MADE_OBJECT); false
@@ -82,6 +89,17 @@
     return headers;
 }
 
+// The generation in the last header of object `number`, or 0 when no header
+// has that number.
+int header_generation(const std::vector<ObjectHeader>& headers, int number)
+{
+    // From the back, so that the header found is the one the made cross-reference text lists.
+    for (std::size_t i = headers.size(); i > 0; --i)
+        if (headers[i - 1].number == number)
+            return static_cast<int>(headers[i - 1].generation);
+    return 0;
+}
+
 // The first occurrence of `text` in [from, to), or null.
 const Byte* search(const Byte* from, const Byte* to, const char* text)
 {
@@ -112,6 +130,42 @@
     return false;
 }
 
+// The reference after the last `key` in [begin, end). Its number is 0 when
+// the key is not there or no number from 1 to LARGEST_MADE_OBJECT follows
+// it; its generation is the object's in `headers` when "G R" does not follow
+// the number.
+ObjectReference last_reference(const Byte* begin, const Byte* end, const char* key,
+                               const std::vector<ObjectHeader>& headers)
+{
+    ObjectReference reference = {0, 0};
+    // The last occurrence stands in the newest trailer.
+    const Byte* last = nullptr;
+    for (const Byte* at = search(begin, end, key); at != nullptr; at = search(at + 1, end, key))
+        last = at;
+    if (last == nullptr)
+        return reference;
+    const Byte* p = last + std::strlen(key);
+    skip_blanks(p, end);
+    long long number = 0;
+    if (!digits_at(p, end, number) || number == 0)
+        return reference;
+    // The limit inside digits_at makes this cast and the one below lossless.
+    reference.number = static_cast<int>(number);
+    skip_blanks(p, end);
+    long long generation = 0;
+    if (digits_at(p, end, generation)) {
+        skip_blanks(p, end);
+        // Without the "R" the digits may belong to something else: in "/Root 12 3 0 R" the 3 is
+        // not taken for a generation.
+        if (p < end && *p == 'R') {
+            reference.generation = static_cast<int>(generation);
+            return reference;
+        }
+    }
+    reference.generation = header_generation(headers, reference.number);
+    return reference;
+}
+
 // Puts a copy of the text `text` into `block`. Result: false when the
 // copy cannot be obtained.
 bool put_text(Block& block, const std::string& text)
@@ -143,15 +197,21 @@
     int info_object = 0;
     int info_generation = 0;
     ReadError error = {STAGE_NONE, 0};
-    if (read_xref(begin, end, xref_begin, xref_end, root_object, root_generation, info_object,
-                  info_generation, error)) {
+    bool accepted = read_xref(begin, end, xref_begin, xref_end, root_object, root_generation,
+                              info_object, info_generation, error);
+    // Only what is made here needs the headers, so an input that the reader accepts with its
+    // root is not scanned for them.
+    std::vector<ObjectHeader> headers;
+    if (!accepted || root_object <= 0)
+        headers = object_headers(begin, end);
+    if (accepted) {
         document.xref = Block(xref_begin, static_cast<std::size_t>(xref_end - xref_begin));
     } else {
         // Headers arrive in document order, so a later one replaces an earlier one of the same
         // number, as an incremental update does. The map also yields the numbers in ascending
         // order. Headers for 3 at 20, 1 at 90 and 3 at 200 give "1 90 0 n" and "3 200 0 n".
         std::map<long long, ObjectHeader> latest;
-        for (const ObjectHeader& header : object_headers(begin, end))
+        for (const ObjectHeader& header : headers)
             latest[header.number] = header;
         std::string made;
         for (const auto& entry : latest) {
@@ -161,27 +221,29 @@
         }
         if (!put_text(document.xref, made))
             return false;
+        // A trailer read before the failure may have given the reference already. After a success
+        // nothing is searched: there the reader's answer, also that there is none, stands.
+        if (info_object <= 0) {
+            const ObjectReference info = last_reference(begin, end, "/Info", headers);
+            info_object = info.number;
+            info_generation = info.generation;
+        }
+    }
+    if (root_object <= 0) {
+        ObjectReference root = last_reference(begin, end, "/Root", headers);
+        // No "/Root" is found, or the last one is not followed by a number from 1 to
+        // LARGEST_MADE_OBJECT.
+        if (root.number == 0) {
+            root.number = 1;
+            root.generation = header_generation(headers, root.number);
+        }
+        root_object = root.number;
+        root_generation = root.generation;
     }
     document.root_object = root_object;
-    if (root_object > 0)
-        return true;
-    // Stays in force when no "/Root" is found, or when the last one is not followed by a number
-    // from 1 to LARGEST_MADE_OBJECT.
-    document.root_object = 1;
-    // The last "/Root" stands in the newest trailer.
-    const Byte* last = nullptr;
-    for (const Byte* at = search(begin, end, "/Root"); at != nullptr;
-         at = search(at + 1, end, "/Root"))
-        last = at;
-    if (last != nullptr) {
-        const Byte* p = last + 5;
-        skip_blanks(p, end);
-        long long number = 0;
-        // The limit inside digits_at makes the cast to int lossless. For "/Root 12 0 R" only the
-        // 12 is used; the generation is not read.
-        if (digits_at(p, end, number) && number > 0)
-            document.root_object = static_cast<int>(number);
-    }
+    document.root_generation = root_generation;
+    document.info_object = info_object;
+    document.info_generation = info_generation;
     return true;
 }
 
@@ -194,7 +256,8 @@
     int count = read_page_tree(document, false, pages, code);
     // A successful walk that delivers an empty list also falls through to the search of the
     // headers.
-    if (count >= 0 && !pages.empty()) {
+    bool delivered = count >= 0 && !pages.empty();
+    if (delivered) {
         document.pages = std::move(pages);
     } else {
         std::string made;
@@ -216,6 +279,9 @@
     for (const Byte* p = document.pages_begin(); p < document.pages_end(); ++p)
         if (*p == '\n')
             ++lines;
+    // The walk's answer may be the root's "/Count", which need not match the list. A real run
+    // hands that number on as it is, so it is kept here too; a made list has only its lines.
+    document.page_count = delivered ? count : lines;
 }
 
 bool catalog_span(const Document& document, const Byte*& start, const Byte*& stop)
